The tests never check what happens when a mod is unloaded: nothing confirms that its unload callback runs after the mod has left the registry, with that mod as the current one. Cover this, because a mod does its last cleanup there and may still call the API.

The opening comment names the three functions whose tests go through the shared mod_registry(): run_tick_callbacks, run_script_start_callbacks and run_mod_command. mod_calls.h also declares run_unload_callbacks, which takes a ModRecord already removed from the registry. It differs from the others because it cannot look its mod up by id any more: the callbacks and the id both have to come from the record itself. If the record lost either on its way out, or if the call were made without the mod being current, no present check would notice.

I want the test to follow the real order of events: add a mod, register an unload callback, remove the mod, then pass the removed record to run_unload_callbacks. Building a ModRecord by hand and setting its id would be shorter, but it would skip the question of whether remove hands over a usable record. I use the shared registry rather than a local one, in line with the other tests that call into mods. The mod is removed halfway through the test, so the comment's "at the end" no longer fits and becomes "again".

For a mod with id 7 and the context text "bye", the calls list must be empty after the removal and hold exactly "bye current=7" after run_unload_callbacks. Today that sequence is not exercised, so a wrong or missing current mod would go unreported. Afterwards current_mod() must be empty again, because the header promises that the earlier state is restored.

I register only one unload callback. The header states registration order for ticks but says nothing about the order of unload callbacks, so a check on two of them would pin down something that is not promised. The removal is guarded with ASSERT_TRUE, since the next step dereferences the optional. The calls list is shared between tests, so it has to be cleared first.

@@ -1,8 +1,9 @@
 /*
  * Checks the mod list (ids, name lookup, texts that stay in place, module ownership) and the
  * functions that call into mods. Tests of the list alone build a local ModRegistry. Those that go
- * through run_tick_callbacks, run_script_start_callbacks or run_mod_command add their mods to the
- * shared mod_registry() instead, and remove them at the end so that later tests do not find them.
+ * through run_tick_callbacks, run_script_start_callbacks, run_mod_command or run_unload_callbacks
+ * add their mods to the shared mod_registry() instead, and remove them again so that later tests do
+ * not find them.
  * The callbacks report through the shared calls list, through a counter passed as their context,
  * or through the command's reply lines.
  */
@@ -189,6 +190,22 @@
     mod_registry().remove(id);
 }
 
+// The record has left the registry by then, so the callback and the id to make current can only come
+// from the record itself.
+TEST(ModCalls, RunTheUnloadCallbackOfARemovedModWithThatModCurrent) {
+    calls.clear();
+    const auto id = mod_registry().add(mod_named("unloads"));
+    static char context[] = "bye";
+    mod_registry().change(id, [](ModRecord& record) { record.unloads.push_back({note, context}); });
+    const auto removed = mod_registry().remove(id);
+    ASSERT_TRUE(removed.has_value());
+    // Removing a mod only hands its record over; calling into the mod is a step of its own.
+    EXPECT_TRUE(calls.empty());
+    run_unload_callbacks(*removed);
+    EXPECT_EQ(calls, (std::vector<std::string>{"bye current=" + std::to_string(id)}));
+    EXPECT_FALSE(current_mod().has_value());
+}
+
 int releases = 0;
 // The counter's own address serves as the handle, which lets the callback check that it gets back
 // what ModModule was given.
